The content preload tests check only part of what the loading step promises. The track count that the full load reports goes unchecked. Nothing asks whether the level already in play survives the loading, nor what happens when the game is not booted or the engine has no assets. The check on the random stream compares a single draw after the levels are laid, and the full load has no such check. Please cover these cases, so that a loading step which disturbs the waiting race or the generated tracks fails a test. Keep every existing check.

The loading step runs behind the menu, when the first level is already laid. It therefore has to do two things: fill the pools and the audio clips, and leave everything the coming race depends on alone. The present tests are good on the first part and thin on the second, and that is where I want to add cases.

The first gap is small. `AfterLoadingLayingEveryLevelAgainMakesNoNewObject` calls `ContentPreload::LoadAll` and checks `loaded.levels` against 42, but it never looks at `loaded.tracks`. If the full load stopped loading music, `tracks` would be 0 and the test would still pass. The music test pins the track count at 7 for the shipped settings, so `loaded.tracks` should be 7 as well, and one more expectation beside the levels is enough.

The second gap is the random stream. The present check copies `engine.random()`, lays every level and compares one `Range(0, 1 << 30)` from each side. One value is weak evidence that two generators are in the same state. `Random` holds both a state and an increment, and a generator of this family probably produces its output from the state before the increment takes part. If only the state were put back, the first draw could agree and the second differ, and the present line would miss that.

So I compare 16 draws in a row, each labelled with its index. With a fully restored stream all 16 pairs agree, and the first pair is exactly the comparison made today, so nothing is loosened. With a stream that parts after the first value, today's line passes, while the loop very probably fails at draw 1. I put the loop in a fixture helper because two tests need it.

The second of those tests covers `LoadAll`. The launch uses the full load, and the generated tracks are drawn from the primary stream after it, so checking only `LayEveryLevel` leaves the music half unexamined. I could call `LoadAll` at the end of the existing random test, but then it would run in the same frame as the first laying, before anything destroyed there is gone. Running a frame in between could let the game draw for itself and put the copy out of step. A separate test with its own boot avoids both problems.

The third gap is the level in play. A faulty loader could take pieces, tiles or chunks from the waiting track, or make the game manager point at another level. I record `game->level()`, `levelId()`, `linesCount()` and every `Transform` under the level, lay the whole list, and compare. Comparing the transforms by address and in order is stricter than counting the pieces: a chunk replaced by another instance would keep the count but change the list. I include inactive objects, because most of a waiting level may be switched off.

I run no frame between the snapshot and the comparison. The autopilot is installed, so a frame could start the race or change the track for reasons that have nothing to do with loading. I also assert that the list holds more than one transform. The level's own transform is always in it, so a list of size 1 would mean an empty level, and the comparison would then prove very little.

The last gap is loading with nothing to load. The contract of `ContentPreload` is that laying levels answers 0 without assets, pools or a level list, and that loading tracks answers 0 without a sound system. No test holds it to that, because the only fixture boots the game in its constructor. Two situations are worth separating: an engine with the game's assets installed but no bootstrap scene requested, and an engine with nothing installed at all. The first reaches the missing pools and sound system, and the second the missing assets.

To get the first situation without repeating the installation, I split the fixture. The installing part becomes a base class, `UnbootedContentPreloadTest`, and `ContentPreloadTest` derives from it and does only the scene load and the run of up to 600 frames. The order of seeding, installing and booting stays as it is, because the base constructor finishes before the derived one starts. The members keep their declaration order too, so the engine is still destroyed before the temporary folder and the log sink. The alternative, a flag on one fixture, would need a second constructor or a setup hook, and inheritance is plainer.

In the unbooted case I first assert that there is no `GameManager` and no `SoundSystem`, so that the zeros cannot come from a game that booted unexpectedly. Then `LayEveryLevel` and `LoadEveryTrack` must each answer 0. For the empty engine I use `LoadAll`, so that both fields of its result are checked at 0 as well. I deliberately run no frames in either test, since the installed rig probably expects a scene by then.

The suite names matter slightly: gtest rejects two fixtures that share a suite name within one binary, so I keep `ContentPreload` in the new names. The snapshot uses `std::vector` directly, so the file should include `<vector>` itself. The cost is two more boots of the game, both of them followed by a full pass over the levels, plus two tests that never boot, which seems fair for a step that every launch goes through.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -23,18 +24,16 @@
 namespace brickfall::testing {
 namespace {
 
-// The shipped game booted headless as a launch boots it, up to its first laid level.
-class ContentPreloadTest : public ::testing::Test {
+// The shipped game installed headless as a launch installs it, its first scene not asked for.
+class UnbootedContentPreloadTest : public ::testing::Test {
 protected:
-    ContentPreloadTest() {
+    UnbootedContentPreloadTest() {
         engine.randomSources().Seed(1);
         PlatformServices::Install(engine, data.path());
         TamselkitSdk::Install(engine);
         Audio::Install(engine, false);
         GameAssets::Install(engine, GameAssets::DefaultFolder().value());
         HeadlessRig::Install(engine);
-        engine.scenes().LoadScene(GameAssets::kBootstrapScene);
-        HeadlessDriver(engine).RunUntil([&] { return Launcher::HasLaidALevel(engine); }, 600);
     }
 
     // Every object there is, the pooled ones and the templates' included, once the frame
@@ -49,11 +48,29 @@
     Engine engine;
 };
 
+// That game booted as a launch boots it, up to its first laid level.
+class ContentPreloadTest : public UnbootedContentPreloadTest {
+protected:
+    ContentPreloadTest() {
+        engine.scenes().LoadScene(GameAssets::kBootstrapScene);
+        HeadlessDriver(engine).RunUntil([&] { return Launcher::HasLaidALevel(engine); }, 600);
+    }
+
+    // Several draws in a row: one alone can agree between streams that part after it.
+    void ExpectTheNextDrawsOf(Random& untouched) {
+        for (int draw = 0; draw < 16; ++draw) {
+            EXPECT_EQ(engine.random().Range(0, 1 << 30), untouched.Range(0, 1 << 30))
+                << "at draw " << draw;
+        }
+    }
+};
+
 TEST_F(ContentPreloadTest, AfterLoadingLayingEveryLevelAgainMakesNoNewObject) {
     ASSERT_NE(engine.FindObjectOfType<GameManager>(), nullptr) << "the game did not boot";
     const std::size_t booted = Objects();
     const ContentPreload::Loaded loaded = ContentPreload::LoadAll(engine);
     EXPECT_EQ(loaded.levels, 42);
+    EXPECT_EQ(loaded.tracks, 7);
     const std::size_t preloaded = Objects();
     EXPECT_GT(preloaded, booted) << "the pools took nothing from the levels laid";
     EXPECT_EQ(ContentPreload::LayEveryLevel(engine), 42);
@@ -80,6 +97,24 @@
     EXPECT_GT(built, 1000);
 }
 
+// The first race is already laid when the loading runs, and must be raced as it was laid.
+TEST_F(ContentPreloadTest, LoadingLeavesTheLevelInPlayAsItWasLaid) {
+    const GameManager* game = engine.FindObjectOfType<GameManager>();
+    ASSERT_NE(game, nullptr) << "the game did not boot";
+    const LevelController* inPlay = game->level();
+    ASSERT_NE(inPlay, nullptr);
+    const int levelId = game->levelId();
+    const int lines = inPlay->linesCount();
+    const std::vector<Transform*> laid = inPlay->GetComponentsInChildren<Transform>(true);
+    ASSERT_GT(laid.size(), 1u) << "the level in play is empty";
+    EXPECT_EQ(ContentPreload::LayEveryLevel(engine), 42);
+    ASSERT_EQ(game->level(), inPlay);
+    EXPECT_EQ(game->levelId(), levelId);
+    EXPECT_EQ(inPlay->linesCount(), lines);
+    EXPECT_EQ(inPlay->GetComponentsInChildren<Transform>(true), laid)
+        << "the loading changed the objects of the level in play";
+}
+
 TEST_F(ContentPreloadTest, LoadingDecodesEveryZonesMusicBeforeItsFirstRace) {
     const SoundSystem* sounds = SoundSystem::Of(engine);
     ASSERT_NE(sounds, nullptr);
@@ -92,7 +127,29 @@
 TEST_F(ContentPreloadTest, LoadingLeavesTheDrawOfTheGeneratedTracksAsItWas) {
     Random untouched = engine.random();
     ContentPreload::LayEveryLevel(engine);
-    EXPECT_EQ(engine.random().Range(0, 1 << 30), untouched.Range(0, 1 << 30));
+    ExpectTheNextDrawsOf(untouched);
+}
+
+TEST_F(ContentPreloadTest, TheWholeLoadingLeavesTheDrawOfTheGeneratedTracksAsItWas) {
+    Random untouched = engine.random();
+    ContentPreload::LoadAll(engine);
+    ExpectTheNextDrawsOf(untouched);
+}
+
+// The assets are there, but the pools and the sound system come with the bootstrap scene.
+TEST_F(UnbootedContentPreloadTest, BeforeTheBootThereIsNothingToLoad) {
+    ASSERT_EQ(engine.FindObjectOfType<GameManager>(true), nullptr);
+    ASSERT_EQ(SoundSystem::Of(engine), nullptr);
+    EXPECT_EQ(ContentPreload::LayEveryLevel(engine), 0);
+    EXPECT_EQ(ContentPreload::LoadEveryTrack(engine), 0);
+}
+
+TEST(EmptyEngineContentPreloadTest, WithoutAssetsThereIsNothingToLoad) {
+    CapturingLogSink log;
+    Engine engine;
+    const ContentPreload::Loaded loaded = ContentPreload::LoadAll(engine);
+    EXPECT_EQ(loaded.levels, 0);
+    EXPECT_EQ(loaded.tracks, 0);
 }
 
 }  // namespace
